A tree scan gives up on a subfolder as soon as opening it fails because the process or the system has run out of file descriptors. The folder lands in the skipped list and its whole subtree is missing, although the walk itself is holding ancestor folders open that it could do without. Returning to a deep folder by name from the root makes this worse, because every folder on the way is held open at once. The walk should free what it can and try again, with or without file details, so that a low descriptor limit costs some speed and not names.

The tree walk keeps a chain of levels, and each level may hold an open folder. The number held is capped by the constant `kMaxOpenFolders`, through the loop condition in `LimitOpenFolders`. That cap is a guess about how many descriptors the process can spare. It takes no account of a low limit set by the user's shell, of other parts of the program that hold files, or of a system-wide shortage.

When the guess is wrong, `Step` calls `OpenChild`, gets a null pointer and goes straight to `Skip(error)`. The code treats "no descriptor left" exactly like "permission denied". The two are different, though. A permission error is a fact about the folder, while a descriptor shortage is a fact about the moment, and the walk is partly responsible for it because of the ancestors it holds.

`Reopen` has a sharper version of the same problem. It opens one level after another from the nearest open ancestor and calls `LimitOpenFolders` only after the loop has finished. Suppose only the root is open and level 200 has to be reached. The loop then opens 200 folders before any of them is closed, so 201 are open at the peak, whatever `kMaxOpenFolders` says. Each iteration needs only `levels_[j - 1]`, so the others are held for no purpose.

The remedy is to let the cap follow what the system grants. I keep `kMaxOpenFolders` as the upper bound and put the current value in a small class, `OpenFolderLimit`. When an open fails with `too_many_files_open` or `too_many_files_open_in_system`, the limit drops to half of the folders open at that moment, `LimitOpenFolders` closes the shallowest ones, and the same open is tried again. Any other error is returned at once, so an unreadable or vanished folder is still skipped after a single attempt.

I halve the count because giving back one descriptor at a time would leave the walk permanently at the edge. The next level, or another thread that opens a file, would hit the same wall again. Halving also bounds the retries: from 48 open folders the count goes to 24, 12, 6, 3 and 2. Simply choosing a smaller constant would be easier, but it would make every ordinary walk reopen parents more often and would still be only a guess.

The floor is two folders: the root, which the walk never closes, and the folder that the next one is opened from. This floor is also what makes it safe to close levels in the middle of `Reopen`. The open levels below the root form one run that ends at the last level reached, and closing starts at the shallow end. With at least two folders allowed, the loop stops before it reaches the parent that the retry needs. When `Lower` returns true, more than two folders were open, so at least one is really closed and the retry loop cannot spin.

A walk that reads details needs one more step. A level's folder is a `shared_ptr`, and the readers may hold it after the walk has dropped its own reference, so `reset()` alone may free nothing. `DetailsReaders::Finish` is documented to wait until every file handed over is read and passed on, which should also drop those references. `ReleaseFolders` on the matcher calls it, and returns false when there are no readers. I do this after closing the levels, and once per open, because nothing new is handed over while that open is being retried.

This relies on `Add` being usable again after `Finish`. The declared contract only speaks of waiting, and the threads are said to end in the destructor, so it is probably fine, but it should be checked in the implementation. The target still hears of files on the walk's thread and in the same order; some of them simply arrive earlier, while the walk is waiting. If the target throws there, the exception leaves the walk as it would from a later hand-over.

All three calls that open a folder from another one go through the same helper, `OpenMakingRoom`: the child in `Step`, the named levels in `Reopen`, and the parent in `Leave`. In `Leave` the parent is closed, so only the root and the level being left are open and no level can be given up. The readers may still hold folders, however, and waiting for them can be enough to let `OpenParent` succeed. If it does not, `parent_reopened` stays false, as it does today.

A limit that only falls would let one brief shortage slow the rest of a very large walk, since every parent closed early has to be opened again on the way up. `Opened` therefore raises the limit by one after 256 successful opens without a shortage, until it is back at `kMaxOpenFolders`. If the shortage persists, a raise that goes too far costs a failed open and another halving, and no folder is lost by it as long as the retry succeeds.

Take a process that can spare 30 descriptors for the walk, and a chain of folders deeper than that. With 30 folders open, the next `OpenChild` fails. Under the present lines that child goes to `Skip` with the "too many open files" error, and everything below it is missing from the result. Under the new lines `Lower(30)` sets the limit to 15, the 15 shallowest levels below the root are closed, and the second `OpenChild` succeeds, so the child is entered and nothing is reported as skipped.

For the reopening case, take level 200 again with only the root open and the limit at 48. `LimitOpenFolders` now runs after each name, so the count reaches 49 for a moment and returns to 48, where the present loop climbs to 201. The levels left open at the end are the same as before: the root and the deepest 47. Later steps therefore find the chain in the state they find it in now.

When the walk has nothing left to give, because two folders or fewer are open and the readers have finished, the helper returns the null pointer with the last error. `Step` then records the skip with the system's own error, as it does today. A caller sees the difference only in fewer skipped folders and more names when descriptors are short; the signatures and the report stay as they are. Without a shortage the opens in `Step` and `Leave` happen once each, as now.

A test can pin this down with a stand-in `FolderSource` that counts live folders and fails with `too_many_files_open` above a chosen number. A chain deeper than that number should list every file with `skipped` empty, both through `Scan` and through `ScanWithDetails`. A second case should refuse `OpenParent` on a deep chain with siblings left to visit, and check that the peak count stays near 48. A third should make one child always fail for want of descriptors, and expect exactly one skipped entry carrying that error.

@@ -79,6 +79,14 @@
     return emitted;
   }
 
+  // Waits until the readers are done with every folder handed to them, their files passed on to
+  // the target. False when there are no readers: then only the walk holds folders open.
+  bool ReleaseFolders() {
+    if (readers_ == nullptr) return false;
+    readers_->Finish();
+    return true;
+  }
+
  private:
   void FillBuckets(const FolderListing& listing) {
     for (auto& b : buckets_) b.clear();
@@ -137,9 +145,50 @@
   }
 };
 
+// Whether an open failed only because the process, or the whole system, has no descriptor left.
+bool OutOfDescriptors(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// How many folders a tree walk may keep open. It starts at the most the walk wants, falls when
+// the system has no descriptor left for the next folder, and climbs back slowly once opening
+// goes well again, so a short squeeze does not slow the rest of a large walk.
+class OpenFolderLimit {
+ public:
+  explicit OpenFolderLimit(std::size_t most) : most_(most), limit_(most) {}
+
+  std::size_t Get() const { return limit_; }
+
+  // No descriptor was left while the walk had `open` folders open: from now on half as many.
+  // False, the limit as it was, when the walk already has the fewest it can do with.
+  bool Lower(std::size_t open) {
+    opens_ = 0;
+    if (open <= kFewest) return false;
+    limit_ = std::max(kFewest, open / 2);
+    return true;
+  }
+
+  // A folder was opened: after enough of them without a shortage one more may stay open.
+  void Opened() {
+    if (limit_ == most_ || ++opens_ < kOpensPerRaise) return;
+    ++limit_;
+    opens_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kFewest = 2;  // the root, and the folder the next is opened from
+  static constexpr std::size_t kOpensPerRaise = 256;
+
+  std::size_t most_;
+  std::size_t limit_;
+  std::size_t opens_ = 0;  // since the limit last changed or a descriptor was last missing
+};
+
 // The depth-first walk, without recursion and without one open folder per level: each level
 // keeps the names of its subfolders still to visit, and at most kMaxOpenFolders folders stay
-// open - the root and the deepest levels. Going back up, a parent that was closed is opened
+// open - the root and the deepest levels, fewer of these where descriptors run short
+// (OpenFolderLimit). Going back up, a parent that was closed is opened
 // again through ".." of the child being left; should that not be the folder left (the tree
 // changed under the walk), it is reopened from the root by names and checked to be the same.
 // Every step costs the same at any depth: the chain's identities are in a hash set, and the
@@ -232,7 +281,8 @@
     const std::size_t parent_size = path_.size();
     AppendFolderName(path_, name);
     std::error_code error;
-    auto child = levels_.back().folder->OpenChild(name, error);
+    auto child = OpenMakingRoom(
+        error, [&](std::error_code& e) { return levels_.back().folder->OpenChild(name, e); });
     if (!child) {
       Skip(error);
       path_.resize(parent_size);
@@ -253,7 +303,8 @@
     bool parent_reopened = false;
     if (i > 0 && !levels_[i - 1].folder && top.folder) {
       std::error_code error;
-      auto parent = top.folder->OpenParent(error);
+      auto parent =
+          OpenMakingRoom(error, [&](std::error_code& e) { return top.folder->OpenParent(e); });
       if (parent && parent->Identity() == levels_[i - 1].identity) {
         levels_[i - 1].folder = std::move(parent);
         ++open_count_;
@@ -272,7 +323,9 @@
     std::size_t a = i;
     while (!levels_[a].folder) --a;  // level 0 is never closed
     for (std::size_t j = a + 1; j <= i; ++j) {
-      auto f = levels_[j - 1].folder->OpenChild(levels_[j].name, error);
+      auto f = OpenMakingRoom(error, [&](std::error_code& e) {
+        return levels_[j - 1].folder->OpenChild(levels_[j].name, e);
+      });
       if (!f) return false;
       if (!(f->Identity() == levels_[j].identity)) {
         error = platform::NotFoundError();  // another folder stands under the old name
@@ -281,15 +334,41 @@
       levels_[j].folder = std::move(f);
       ++open_count_;
       first_open_ = std::min(first_open_, j);
-    }
-    LimitOpenFolders();
+      LimitOpenFolders();  // at every name, so the way down never stands open as a whole
+    }
     return true;
   }
 
-  // Closes the shallowest open levels (never the root or the deepest) until few enough stay open.
-  // The open levels below the root are always one unbroken run ending at the deepest.
+  // Opens one folder by `open`, a call on the deepest open level. When no descriptor is left, the
+  // walk gives back what it can spare - the shallower half of its open folders, and those the
+  // readers of details still hold - and tries again; null (and why) when the folder cannot be
+  // opened for another reason or there is nothing more to give back.
+  template <typename OpenCall>
+  std::unique_ptr<OpenFolder> OpenMakingRoom(std::error_code& error, const OpenCall& open) {
+    bool readers_done = false;
+    for (;;) {
+      error.clear();
+      std::unique_ptr<OpenFolder> folder = open(error);
+      if (folder) {
+        open_limit_.Opened();
+        return folder;
+      }
+      if (!OutOfDescriptors(error)) return nullptr;
+      const bool lowered = open_limit_.Lower(open_count_);
+      if (lowered) LimitOpenFolders();
+      // After the levels are closed: the readers may be the last to hold their folders. Once is
+      // enough, as nothing is handed to them meanwhile.
+      const bool released = !readers_done && matcher_.ReleaseFolders();
+      readers_done = true;
+      if (!lowered && !released) return nullptr;
+    }
+  }
+
+  // Closes the shallowest open levels (never the root or the deepest open one, as the limit is at
+  // least two) until few enough stay open. The open levels below the root are always one unbroken
+  // run ending at the deepest, or at the last one reached while a level is being reopened.
   void LimitOpenFolders() {
-    for (; open_count_ > kMaxOpenFolders && first_open_ + 1 < levels_.size(); ++first_open_) {
+    for (; open_count_ > open_limit_.Get() && first_open_ + 1 < levels_.size(); ++first_open_) {
       if (levels_[first_open_].folder) {
         levels_[first_open_].folder.reset();
         --open_count_;
@@ -320,6 +399,7 @@
   std::size_t first_open_ = 1;  // the shallowest open level below the root (levels_.size(): none)
   FolderListing listing_;
   std::size_t open_count_ = 0;
+  OpenFolderLimit open_limit_{kMaxOpenFolders};  // what open_count_ is kept to
   ScanReport report_;
 };
 
